A child who has no class yet, or whose class has no code, is still treated by MessagingSession as if there were a class to work with. The server is asked for contacts under an empty class code, and that child can be asked again later. classGroups() can also return a group without a usable id beside the valid ones. Such a child should get no group and no contacts request and should not count in studentCount, while siblings with a class code work as before. If no child has a code, signing in should start no contacts loading, so no ready notification comes from it.

The contacts loading in start queues an index for each entry of students, whatever the entry holds. getAllContacts then pops an index and works out the class code, and for a child whose classes is null it falls back to an empty string. The GETTEACHERCONTACT request therefore goes out with nothing in classCode. That fallback avoids a crash, but it produces a question the server can hardly answer usefully. The same expression also reads students[child]->classes without checking the entry itself, so a null student would be dereferenced there, although classGroups does check for one.

The cost goes beyond one wasted request. contactsAnswered puts every child whose answer is not ok into contactsMissing_, and those children are asked again later. A class code that is empty at login is still empty at the next attempt, because the retry uses the same students. If the server refuses the empty code, which is probable, this child is never settled. The retry list is meant for failures that can go away, and a missing class is not one of them within a login.

classGroups has the matching gap. It skips a null student and a null classes, but a class that is present with an empty classCode passes the check and becomes a group. As far as I know the messaging client, syncGroups takes the whole list in one call, and calls with empty ids are refused and do nothing. One unassigned child can therefore probably keep the sibling's valid group from being synchronised. I still have to check that the refusal covers an empty id inside the list, but a group without an id is useless in either case.

I want one definition of "has a class to work with", so I add a small helper, classCodeOf, beside serverPathOf. It returns the code, or an empty string when the student, the class or the code is missing. start, classGroups and getAllContacts all use it, so they cannot disagree about which children count. Filtering inside getAllContacts instead would need a loop that pops unusable indices before each request. Keeping such children out when start fills the queue is simpler, and contactsMissing_ then receives only children that were really asked.

Take three children with the codes "C1", "" and "C3". Today the queue is 0, 1, 2, three requests go out, the second with an empty code, and classGroups returns three groups, provided the second child has a classes object. With the new lines the queue is 0, 2, the requests carry "C1" and "C3", and classGroups returns two groups. The indices still point into the unchanged students vector, so nothing has to be renumbered.

The other case is a parent whose only child has no code. Today students is not empty, so start calls getAllContacts and one request leaves with an empty code. If I kept that condition, getAllContacts would meet an empty queue straight away and probably announce a finished walk from inside start, with nobody gathered. I therefore test contactsQueue_ instead of students, which treats this login like one without children. No ready notification comes from contacts loading then, while the one for a successful connection does not depend on this condition.

studentCount needs a more careful comment. It is raised in contactsAnswered, so a child who is never asked no longer adds to it. For the three children above it reaches 2 after one round instead of 3. The present comment speaks only of retries raising it past the number of children, so I also say that it can stay below that number. In getAllContacts I keep the bounds check on child, because students is a public member and the queue holds plain indices.

A test should sign in with a mix of a coded child, a child with null classes, a child with an empty classCode and a null entry. It should pin down that only the coded child is requested, that classGroups returns just that child's group, and that studentCount is 1 after the answer. A second test should use only children without codes and expect no contacts request at all. A third should let a coded child's request fail and confirm that this child is still asked again, since the retry must keep working for real failures.

@@ -32,6 +32,13 @@
 std::shared_ptr<MessagingSession>& messagingInstance() REQUIRES(g_messagingMutex) {
     static std::shared_ptr<MessagingSession> session;
     return session;
+}
+
+// The class code of a child, "" when the child has no class or the class has no code. Such a child
+// has no messaging group and no contacts to ask for.
+std::string classCodeOf(const std::shared_ptr<Student>& student) {
+    if (!student || !student->classes) return {};
+    return student->classes->classCode;
 }
 
 std::string serverPathOf(const std::string& path) {
@@ -128,10 +135,13 @@
         this);
     connect();
     contactsQueue_.clear();
-    // The queue holds child indices: for three children it is 0, 1, 2, and each request pops the
-    // front.
-    for (std::size_t i = 0; i < students.size(); ++i) contactsQueue_.push_back(i);
-    if (!students.empty()) getAllContacts();
+    // The queue holds child indices, and each request pops the front. A child without a class code
+    // is left out: for three children of whom the second has none, it is 0, 2.
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        if (!classCodeOf(students[i]).empty()) contactsQueue_.push_back(i);
+    }
+    // With no child to ask about, no walk starts, as for a login without children.
+    if (!contactsQueue_.empty()) getAllContacts();
 }
 
 void MessagingSession::connect() {
@@ -241,7 +251,9 @@
 std::vector<std::shared_ptr<TKGroup>> MessagingSession::classGroups() const {
     std::vector<std::shared_ptr<TKGroup>> groups;
     for (auto& student : students) {
-        if (!student || !student->classes) continue;
+        // A group without an id names no class, and the messaging client refuses empty ids, which
+        // could cost the other children their groups too.
+        if (classCodeOf(student).empty()) continue;
         const auto& c = *student->classes;
         // The group name joins grade and nickname with no separator, so "Grade 2" and "Class A"
         // give "Grade 2Class A". Two children in one class give two entries with the same
@@ -299,8 +311,8 @@
     contactsRunning_ = true;
     std::size_t child = contactsQueue_.front();
     contactsQueue_.erase(contactsQueue_.begin());
-    std::string classCode =
-        child < students.size() && students[child]->classes ? students[child]->classes->classCode : std::string();
+    // start queues only children that have a class code.
+    std::string classCode = child < students.size() ? classCodeOf(students[child]) : std::string();
     std::weak_ptr<MessagingSession> weak = weak_from_this();
     ServerRequests::send(op::GETTEACHERCONTACT{.classCode = classCode, .parentCode = parentCode},
                          [weak, child](const ServerResult<std::shared_ptr<ContactInfo>>& reply) {
@@ -325,8 +337,9 @@
 }
 
 void MessagingSession::contactsAnswered(std::size_t child, bool ok) {
-    // studentCount counts answers, failed ones included, so retries raise it past the number of
-    // children.
+    // studentCount counts answers, failed ones included, so retries can raise it past the number of
+    // children. A child without a class code is not asked and adds nothing, so the count can also
+    // stay below that number.
     ++studentCount;
     // A refused or failed class does not stop the others; it is asked again later.
     if (!ok) contactsMissing_.push_back(child);
